The inventory tests should show that the player's shurikens survive a restart, not only the coins. Today the shuriken count is checked in the running game and in its store entry, but no test starts a second game on the same data and looks at the count it loads. An inventory that saved shurikens and never read them back would pass.

Please cover a restart for the shuriken clamp cases, and for coins and shurikens together, including spending and adding from the loaded counts. Existing checks must stay, and the game's behaviour must not change.

The tests look at a count in two places: the field of the live inventory object and the integer in the store. The clamp test does this for shurikens by comparing `surikenCurrentQty` with `c.expected` and then reading `PlayerShurikens` through `g.store().GetInt`. Both reads happen in the game that made the change, so they say what was saved and nothing about what a later game loads.

A restart is played out by opening another game on the same data directory. The test of unconfirmed coins ends that way, but its last check reads only `coins`. Coins therefore have a round trip through the file, and shurikens do not. `PlayerInventory` loads its values in `OnEnable`, so a mistake in the shuriken half of that load, such as a wrong key or a forgotten assignment, would leave the present checks green.

Take the case that carries 8 of 10 and adds 5. Under the present lines the test sees 10 in the object and 10 in the store, then ends. If loading dropped the shurikens, the next game would start with 0 and nothing would notice. With the new lines a second game opens on the same directory and must report 10, so that mistake fails the test.

The check after a restart is always the same: open a game on the directory and compare both counts. I put it in one helper, `ExpectCountsAfterRestart`, which takes the directory and the two expected numbers. It always compares both, so a test about shurikens also confirms that no coins appear, and a test about coins confirms the same for shurikens. The game inside the helper is destroyed when the helper returns, so the next game can open the directory without an overlap.

For the clamp cases I want the same inputs in both tests, because a second table of numbers would drift from the first. The part that sets the two fields and then adds or removes moves into a free function, `PlayCase`, which takes the inventory and the case. The existing test calls it and keeps its two comparisons as they are. The new parameterised test calls it inside braces, lets that game end, and then runs the restart check with 0 coins and `GetParam().expected` shurikens. Since it belongs to the same `ShurikenClampTest` suite, it runs for every clamp case without a new instantiation.

I considered adding the restart to the end of the existing clamp test instead. That test holds its game in a local variable until the closing brace, so the second game would overlap with the first unless the whole body went into an inner block. A separate test is easier to read, and its name says which half broke: the clamp or the load.

Capacity needs some care. `PlayCase` sets `maxShurikenStorage` directly on the object, and the inventory has store keys only for coins and shurikens, so a restarted game has the shipped capacity again. Every clamp case uses 10, which is also the shipped value, so the expected count always fits after loading. A future case with a larger capacity could be affected if loading trims the count, which still has to be checked at that point. I say this in a comment beside the restart check.

The clamp cases leave coins at 0, so they cannot show that the two counts stay apart. A second new test covers that. It adds 6 coins and spends 1, then adds 4 shurikens and removes 1, and expects 5 and 3 after a restart. The numbers differ on purpose, because equal ones would hide a load that mixed up the two keys.

The same test then goes on from the loaded values, since a player keeps playing after a restart. It spends all 5 coins, which `SpendCoins` refuses when the coins do not cover the amount, so a true result shows the loaded coins are really usable. It also adds 5 shurikens to the loaded 3. The next restart must give 0 coins and 8 shurikens. The 0 matters as well: a game that kept the old 5 coins in the file would hand the player back money already spent.

The test of unconfirmed coins can finish with the helper too. It still requires 9 coins in the third game and now also requires 0 shurikens, which holds because the test never adds any. The opening comment of the file names only the live object and the store entries, so it has to mention the restarted game as well, and it should speak of several games sharing a directory instead of two. All of this rests on the documented rule that each inventory change is written through and flushed at once, so the tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the player's coin and shuriken counts both in the live inventory object and in the store
- * entries PlayerCoins and PlayerShurikens. Tests start from an empty store unless two games are
- * given the same data directory, which is how a restart is played out. The store's flush counter
- * tells whether a call saved.
+ * Checks the player's coin and shuriken counts in the live inventory object, in the store entries
+ * PlayerCoins and PlayerShurikens, and in the inventory that a restarted game loads. Tests start
+ * from an empty store unless several games are given the same data directory, which is how a
+ * restart is played out. The store's flush counter tells whether a call saved.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,14 @@
 
 namespace kb {
 namespace {
+
+// Opens another game on `data`, as a restart does, and checks both counts that it loads. The game
+// that made the changes must be destroyed before this is called.
+void ExpectCountsAfterRestart(const test::TempDir& data, int coins, int shurikens) {
+  test::ProgressionGame g(data.path());
+  EXPECT_EQ(g.Inventory().coins, coins);
+  EXPECT_EQ(g.Inventory().surikenCurrentQty, shurikens);
+}
 
 TEST(PlayerInventoryTest, FreshStoreStartsWithNothing) {
   test::ProgressionGame g;
@@ -61,10 +69,8 @@
 
 class ShurikenClampTest : public ::testing::TestWithParam<ShurikenCase> {};
 
-TEST_P(ShurikenClampTest, CountStaysBetweenZeroAndCapacity) {
-  test::ProgressionGame g;
-  PlayerInventory& inv = g.Inventory();
-  const ShurikenCase& c = GetParam();
+// Puts `inv` in the start state of the case and makes the one change of that case.
+void PlayCase(PlayerInventory& inv, const ShurikenCase& c) {
   // Both fields are set directly, which allows a start above capacity such as 14 of 10.
   inv.maxShurikenStorage = c.capacity;
   inv.surikenCurrentQty = c.carried;
@@ -72,8 +78,25 @@
   // 10 and stores it.
   if (c.add >= 0) inv.AddShurikens(c.add);
   else inv.RemoveShurikens(-c.add);
+}
+
+TEST_P(ShurikenClampTest, CountStaysBetweenZeroAndCapacity) {
+  test::ProgressionGame g;
+  PlayerInventory& inv = g.Inventory();
+  const ShurikenCase& c = GetParam();
+  PlayCase(inv, c);
   EXPECT_EQ(inv.surikenCurrentQty, c.expected);
   EXPECT_EQ(g.store().GetInt("PlayerShurikens", -1), c.expected);
+}
+
+TEST_P(ShurikenClampTest, ClampedCountIsLoadedOnRestart) {
+  test::TempDir data;
+  {
+    test::ProgressionGame g(data.path());
+    PlayCase(g.Inventory(), GetParam());
+  }
+  // The capacity is not saved, but every case uses the shipped 10, so the loaded count fits.
+  ExpectCountsAfterRestart(data, 0, GetParam().expected);
 }
 
 // 8 + 5 = 13 is cut to 10 and 2 - 3 = -1 is raised to 0. In the last case 3 + 2147483647 does not
@@ -100,6 +123,27 @@
   EXPECT_EQ(g.store().GetInt("PlayerShurikens", -1), 1);
 }
 
+TEST(PlayerInventoryTest, BothCountsComeBackOnRestartAndLaterChangesStartFromThem) {
+  test::TempDir data;
+  {
+    test::ProgressionGame g(data.path());
+    PlayerInventory& inv = g.Inventory();
+    inv.AddCoins(6);
+    EXPECT_TRUE(inv.SpendCoins(1));
+    inv.AddShurikens(4);
+    inv.RemoveShurikens(1);
+  }
+  // The two numbers differ, so a count loaded from the other one's entry would show.
+  ExpectCountsAfterRestart(data, 5, 3);
+  {
+    test::ProgressionGame g(data.path());
+    PlayerInventory& inv = g.Inventory();
+    EXPECT_TRUE(inv.SpendCoins(5));  // refused unless the saved coins were loaded
+    inv.AddShurikens(5);
+  }
+  ExpectCountsAfterRestart(data, 0, 8);
+}
+
 TEST(PlayerInventoryTest, UnconfirmedCoinsCountOnlyOnceConfirmedAndAreLostOnRestart) {
   test::TempDir data;
   {
@@ -122,8 +166,7 @@
     EXPECT_EQ(inv.coins, 9);
     EXPECT_EQ(inv.UnconfirmedCoins(), 0);
   }
-  test::ProgressionGame g(data.path());
-  EXPECT_EQ(g.Inventory().coins, 9);
+  ExpectCountsAfterRestart(data, 9, 0);
 }
 
 TEST(PlayerInventoryTest, OneSharedInstanceOutlivesSceneLoads) {
